The reliability test kills the recorder twenty times, then checks that the periods left in the file are whole. It does not notice when a period the recorder had already reported as stored is missing afterwards, although that is the loss a user would mind most. The test should fail when a killed recorder's file holds fewer of its periods than it reported. It should also cover the program itself opening the file straight after a kill and recording a period, with the file sound, the reported periods kept and the numbering unbroken. The existing checks must stay as strict.

Each round of killedRecorderLeavesWholePeriods starts a recorder, waits for one line of its output, sleeps for a random time and sends SIGKILL. The loop uses WaitForLine only as a yes or no. Whatever else the recorder prints before it dies is dropped along with the HelperProcess at the end of the round. After the loop, the test therefore knows that every recorder stored something, but not how much each one claimed to have stored.

That leaves a real hole. The checks after the loop look at rows that are in the file, and a row that has vanished cannot fail a check on its own fields. Suppose the recorder in round 3 reports four periods and only three survive the kill. SaveDuration gives a new row the next DurationID, so the recorder of round 4 takes over the number of the lost period. The numbering closes up again, and nothing that remains looks damaged.

The missing fact is the number of reports, so I want to keep it for each round. Once the process has finished, its remaining output can still be read from the QProcess, and canReadLine accepts whole lines only. If the kill cuts a line short, that line is not counted, which is right because the report was never completed. The count starts at 1 for the line that WaitForLine has already consumed.

I considered comparing the reported ids with the ids in the file. Because a lost id is handed out again, a plain lookup at the end would find the number and pass. Counting by round avoids this. The connection name of each recorded period begins with r, the round and a hyphen, so StoredPeriods can ask for names LIKE 'r3-%' and get the rows of round 3 alone. The hyphen also keeps round 1 apart from rounds 10 to 19.

The comparison has to be "at least", not "equal". A recorder can be killed after its transaction commits and before its report reaches the pipe, so a stored period without a report is legitimate. In the example above, four reports and three rows give 3 >= 4, and the test fails with a message naming round 3. With four reports and five rows the comparison is 5 >= 4, and it passes as it should. I do not set an upper limit, because that would depend on how the helper flushes its output, which I would have to check first.

The second need is about who touches the file first after a kill. The comment after the loop says that the next user of the file, there the checks, rolls back what was left half done. Between rounds that user is the next recorder, but the test looks at nothing until all twenty rounds are over. I want a case where Database::Open in the test process is that first user, a period is saved at once, and the file is examined after each kill.

That case, programRecordsRightAfterAKill, runs five rounds on a file of its own. It cannot share the existing test's file, because names such as after-0 do not fit the pattern that test expects of each row. In each round it saves one period and lets the Database close at the end of the statement. It then checks the integrity result, the reported periods and the numbering. With seven recorded periods in round 0, the saved one becomes the eighth row with DurationID 7, so count(*) - max(DurationID) is 1. A skipped number would make that difference 0 or less, and a repeated one would make it 2 or more.

Both tests need the same start, wait, kill and count sequence, so it belongs in one function, RecordUntilKilled. QVERIFY and QCOMPARE return from the function they stand in, so the function is void and hands the count back through a reference. Each caller then has to look at QTest::currentTestFailed() and return, or it would go on after a failed start. I prefer this to returning a special value, because every existing check keeps its own line and message: the "ready" line, the first report, the 5000 ms wait and the CrashExit status.

The moments of the kills in the existing test stay the same. Its generator keeps the seed 20240301, and bounded(5, 80) is still drawn once per round in the same order. The draw now happens before the recorder starts instead of after the first report, which does not affect its value. The new case has a separate seed, so its moments are repeatable too.

One limit is worth keeping in mind. SIGKILL ends the process but not the operating system, so these checks pin down that a report comes only after a commit and that a commit survives the death of its process. They say nothing about power failure. The comment at the top of the file should also state the stronger promise, since whole or not at all alone would still allow a reported period to disappear.

@@ -1,5 +1,5 @@
 // A recorder killed at any moment leaves a sound file in which every period is stored
-// whole or not at all.
+// whole or not at all, and no period the recorder reported as stored is missing.
 
 #include "HelperProcess.h"
 #include "UsageDatabaseFixture.h"
@@ -29,6 +29,30 @@
     return true;
 }
 
+// Runs a recorder for `round` and kills it `milliseconds` after its first report; `reported`
+// becomes the number of periods it reported as stored. A failed check returns from here
+// only, so the caller looks at QTest::currentTestFailed().
+void RecordUntilKilled(const QString& path, int round, int milliseconds, int& reported) {
+    HelperProcess recorder;
+    QVERIFY(recorder.start({"record", path, QString::number(round)}, "ready"));
+    // Let each round store a period first, however slow the disk, so that every round
+    // has one to lose; then kill it at a moment of its own.
+    QVERIFY(WaitForLine(recorder.process()));
+    QThread::msleep(milliseconds);
+    ::kill(recorder.process().processId(), SIGKILL);
+    QVERIFY(recorder.process().waitForFinished(5000));
+    QCOMPARE(recorder.process().exitStatus(), QProcess::CrashExit);
+    // The other reports are still to be read; a line the kill cut short is none.
+    for (reported = 1; recorder.process().canReadLine(); ++reported)
+        recorder.process().readLine();
+}
+
+// How many periods the recorder of `round` left in the file.
+qsizetype StoredPeriods(const QString& path, int round) {
+    const QString sql = "SELECT DurationID FROM durations WHERE ConnectionName LIKE 'r%1-%'";
+    return QueryRows(path, sql.arg(round)).size();
+}
+
 } // namespace
 
 class tst_RecordingReliability : public QObject {
@@ -36,6 +60,7 @@
 
 private slots:
     void killedRecorderLeavesWholePeriods();
+    void programRecordsRightAfterAKill();
 };
 
 void tst_RecordingReliability::killedRecorderLeavesWholePeriods() {
@@ -43,17 +68,12 @@
     QVERIFY(file.isValid());
     QRandomGenerator random(20240301); // the same moments at every run
     constexpr int kRounds = 20;
+    QList<int> reported(kRounds, 0); // by round
 
     for (int round = 0; round < kRounds; ++round) {
-        HelperProcess recorder;
-        QVERIFY(recorder.start({"record", file.path(), QString::number(round)}, "ready"));
-        // Let each round store a period first, however slow the disk, so that every round
-        // has one to lose; then kill it at a moment of its own.
-        QVERIFY(WaitForLine(recorder.process()));
-        QThread::msleep(random.bounded(5, 80));
-        ::kill(recorder.process().processId(), SIGKILL);
-        QVERIFY(recorder.process().waitForFinished(5000));
-        QCOMPARE(recorder.process().exitStatus(), QProcess::CrashExit);
+        RecordUntilKilled(file.path(), round, random.bounded(5, 80), reported[round]);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The next user of the file (here the checks) rolls back what a killed recorder left half done.
@@ -76,6 +96,10 @@
         QCOMPARE(row.at(4), QTime((i + 1) % 24, (i * 11) % 60).toString("HH:mm:ss"));
         QCOMPARE(row.at(5), QDate(2024, 1, 1).addDays(round * 10 + i / 3).toString(Qt::ISODate));
     }
+    // A period may be stored and not yet reported, but not reported and missing.
+    for (int round = 0; round < kRounds; ++round)
+        QVERIFY2(StoredPeriods(file.path(), round) >= reported.at(round),
+                 qPrintable(QString("round %1 lost a period it had reported").arg(round)));
     const QStringList dayIds = QueryRows(file.path(), "SELECT DayID FROM days ORDER BY DayID");
     for (qsizetype n = 0; n < dayIds.size(); ++n)
         QCOMPARE(dayIds.at(n), QString::number(n));
@@ -87,5 +111,27 @@
              QStringList{QString::number(durations.size())});
 }
 
+void tst_RecordingReliability::programRecordsRightAfterAKill() {
+    TempUsageDatabase file;
+    QVERIFY(file.isValid());
+    QRandomGenerator random(20240302); // the same moments at every run
+
+    for (int round = 0; round < 5; ++round) {
+        int reported = 0;
+        RecordUntilKilled(file.path(), round, random.bounded(5, 80), reported);
+        if (QTest::currentTestFailed())
+            return;
+        // Here the program is the next user of the file, before any check reads it.
+        const QString name = QString("after-%1").arg(round);
+        SaveDuration(*Database::Open(file.path()), {QTime(8, 0), QTime(8, 5), 6, name}, QDate(2030, 1, 1));
+        QCOMPARE(QueryRows(file.path(), "PRAGMA integrity_check"), QStringList{"ok"});
+        QVERIFY2(StoredPeriods(file.path(), round) >= reported, "a period reported as stored is missing");
+        // The new period is the last one, and the numbers still run from 0 without a gap.
+        QCOMPARE(QueryRows(file.path(), "SELECT ConnectionName FROM durations ORDER BY DurationID DESC LIMIT 1"),
+                 QStringList{name});
+        QCOMPARE(QueryRows(file.path(), "SELECT count(*) - max(DurationID) FROM durations"), QStringList{"1"});
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RecordingReliability)
 #include "tst_RecordingReliability.moc"
